The compiled-document tests try files that end early at only a few hand-picked points. A loader that accepted a file cut somewhere else, for example just before the section count, could slip through. Please cover truncation properly. A small file with content in every part should be refused at every shorter length, and the document it was loaded over should end up empty. The same should hold for files produced by the writer. Also cover a file on disk that loses its last byte, and pin which keyword lists a plain read keeps when the section list is cut.

A compiled file is a run of counts and length-prefixed texts with no end marker, so the only sign that it was cut short is that some number or text runs out of bytes. Each field is a separate place where the loader can get this wrong. A test that cuts at one chosen point says nothing about the neighbouring field, and I want the tests to cover the whole layout.

The checks around the places I am touching do not do that. `LoadsFromAFile` provokes its failure by unlinking the file, which shows that a missing file is refused but says nothing about a file that exists and is short. `WrittenDocumentsLoadBack` finishes with lookups of "setup", "key" and "guide" in a document that loaded successfully, so it never asks whether the written bytes are all needed. `CompiledBuilder` can add raw bytes, but it has no direct way to hand out only the front part of what it has built.

The simplest complete answer is a sweep: take a valid file and load every proper prefix of it. More rows of hand-made broken files would be the other way, but each row needs its own byte arithmetic, and the choice of rows again depends on somebody thinking of the right spot. A sweep needs only one valid file and moves through every field by itself.

For the sweep to mean something, the file needs content in every part. `small_file` therefore holds one topic with a title, properties and a two-byte body, and one record in each of the three lists. The version and topic count take 8 bytes, the topic 14, the "Contents" list 18, the "Key" list 13 and the "Part" list 14, which makes 67 bytes. That gives 67 cuts, from 0 to 66 bytes, which is small enough to try them all.

Two cuts show the gain. At 53 bytes the topic and the first two lists are complete and the section count is missing entirely. A loader that read a missing section count as zero would accept that file, and nothing in the present lines of these places would object. At 66 bytes the count says one section and the name length says four bytes, but only "Par" is there. With the sweep, both inputs must make `load` give false, and the trace shows the length that failed.

A refusal is only half of the contract, because `load` goes through `compiled_load`, which must also leave the document empty. For that reason the sweep first loads the whole file into the document and then loads the cut one over it. With a new document, the zero counts afterwards would hold even if the failing load left older content in place. `expect_emptied` checks `is_empty`, the topic count and all three lists, so that the sweeps and the disk case use the same definition of empty.

There is one detail in the order of calls. The document header says that a loaded list goes into its table when the table is first used. The sweep asks for `sections()` before the failing load, so the section list is in its table while the other two are probably still stored with the file. Both states then have to be cleared, and the check costs one line. It also proves that the whole file really brought a section along.

The writer deserves its own sweep, because the builder and `compiled_write` are two independent producers of the format. I take the bytes from the stream that the test has already written, load them whole once, and then load each prefix. The whole load matters: it guards against an empty or damaged copy, for which the loop would pass without showing anything. Here new documents are enough, since clearing older content is already covered by the other sweep.

For the disk case one cut is sufficient, as I only want to know that `compiled_load_file` treats a short file like a short stream. That file ends with three zero counts, so taking off one byte leaves three of the four bytes of the section count. I use a separate document for this. The existing check after `unlink` relies on `document` still holding the topic from its first load, and a failed load into the same object would empty it too early and make that check worthless. The call is `truncate`, which comes from `unistd.h` just as `unlink` does.

A plain `compiled_read` behaves differently from `compiled_load`: it leaves what it has read. The check that ends just before `ReadOverALoadedDocument` shows a read that never reached the section list. The opposite case is a read that breaks inside the section list, so I use the 66-byte cut there. The first two lists must then give "contents;" and "key;", and neither "part" nor the shortened "par" may be found as a section.

I deliberately do not sweep `compiled_read` over every length. What remains in a list whose own records are cut may depend on whether the reader compares the count with the remaining bytes before it takes the first record, and I would have to check that before pinning it. The state of the topics after such a read is likewise left out. Lists that are complete before the cut are the part I can state with confidence.

On the builder, `cut` returns a copy and not a reference, so it can be used on a constant builder and the whole file remains available beside it. `substr` returns the whole string when the length reaches or exceeds its size, so a loop that ran one step too far would load a valid file and fail its own expectation. Both loops therefore stop below the size, and the comment on `cut` says why.

@@ -62,6 +62,9 @@
             m_bytes += bytes;
             return *this;
         }
+        // The first `length` bytes, as a copy that stopped early leaves them. From the full size on
+        // this is the whole file, so a loop over the cuts has to stop below it.
+        std::string cut(size_t length) const { return m_bytes.substr(0, length); }
         // The reference is good as long as the builder. Where the builder is a temporary, the
         // string has to be copied or used within the same full expression, as the tests here do.
         const std::string& bytes() const { return m_bytes; }
@@ -77,6 +80,28 @@
         MemoryStream stream;
         stream.buffer().assign_bytes(bytes.data(), int32_t(bytes.size()));
         return document.compiled_load(stream);
+    }
+
+    // A whole file of 67 bytes with something in every part: a topic with title, properties and
+    // body, and one record in each list. The texts differ, so a check can tell the lists apart.
+    CompiledBuilder small_file()
+    {
+        CompiledBuilder file;
+        file.u32(0).u32(1).topic("T", "jy=3", std::string("\x1E\x00", 2));
+        file.u32(1).record(0, "Contents");
+        file.u32(1).record(0, "Key");
+        file.u32(1).record(0, "Part");
+        return file;
+    }
+
+    // What a failed load has to leave: no topic, and no entry in any of the three lists.
+    void expect_emptied(YRFDocument& document)
+    {
+        EXPECT_TRUE(document.is_empty());
+        EXPECT_EQ(document.topic_count(), 0);
+        EXPECT_EQ(document.toc_keywords().count(), 0);
+        EXPECT_EQ(document.index_keywords().count(), 0);
+        EXPECT_EQ(document.sections().count(), 0);
     }
 
     TEST(YRFCompiled, LoadsTopicsKeywordsAndSections)
@@ -190,6 +215,21 @@
         }
     }
 
+    TEST(YRFCompiled, EveryTruncationIsRefused)
+    {
+        const CompiledBuilder file = small_file();
+        for (size_t length = 0; length < file.bytes().size(); ++length) {
+            SCOPED_TRACE(length);
+            // The whole file goes in first, so that the cut one has something to clear. Asking for
+            // the sections puts that list into its table, while the other two have not been used.
+            YRFDocument document;
+            ASSERT_TRUE(load(document, file.bytes()));
+            ASSERT_EQ(document.sections().count(), 1);
+            EXPECT_FALSE(load(document, file.cut(length)));
+            expect_emptied(document);
+        }
+    }
+
     TEST(YRFCompiled, TopicLimitIsInclusive)
     {
         CompiledBuilder file;
@@ -313,6 +353,13 @@
         ASSERT_TRUE(document.compiled_load_file(String(pattern)));
         EXPECT_EQ(document.topic_get(0)->jy, 3);
         EXPECT_EQ(stream_describe(*document.topic_body_get(0)), "para");
+        // One byte short, the file ends inside the count of the section list. This load has a
+        // document of its own, so that the one above keeps its topic for the last check.
+        YRFDocument shortened;
+        ASSERT_TRUE(shortened.compiled_load_file(String(pattern)));
+        ASSERT_EQ(truncate(pattern, off_t(bytes.size() - 1)), 0);
+        EXPECT_FALSE(shortened.compiled_load_file(String(pattern)));
+        expect_emptied(shortened);
         // With the file gone, the second load must fail, and it must also clear the topic that the
         // first load left in the same document.
         unlink(pattern);
@@ -361,6 +408,18 @@
         EXPECT_EQ(loaded.toc_keyword_find("setup")->topic, 1);
         EXPECT_EQ(loaded.index_keyword_find("key")->topic, 0);
         EXPECT_EQ(loaded.section_find("guide")->first_topic, 0);
+
+        // Every byte the writer puts out is needed: whole the file loads, and no shorter part of it
+        // does. The whole load also shows that the loop works on a valid file.
+        const std::string written = std_string(file.buffer());
+        YRFDocument whole;
+        ASSERT_TRUE(load(whole, written));
+        for (size_t length = 0; length < written.size(); ++length) {
+            SCOPED_TRACE(length);
+            YRFDocument truncated;
+            EXPECT_FALSE(load(truncated, written.substr(0, length)));
+            expect_emptied(truncated);
+        }
     }
 
     // The keys of a keyword table in its order.
@@ -456,6 +515,20 @@
         EXPECT_EQ(keys_of(fixture.document.sections()), "old;");
     }
 
+    TEST(YRFCompiled, TruncatedReadKeepsTheListsBeforeTheCut)
+    {
+        const CompiledBuilder file = small_file();
+        YRFDocument document;
+        // The cut takes the last letter of the section's name, so the two lists before it are
+        // complete and stay.
+        EXPECT_FALSE(read(document, file.cut(file.bytes().size() - 1)));
+        EXPECT_EQ(keys_of(document.toc_keywords()), "contents;");
+        EXPECT_EQ(keys_of(document.index_keywords()), "key;");
+        // The section is not entered, neither under its full name nor under what is left of it.
+        EXPECT_EQ(document.section_find("part"), nullptr);
+        EXPECT_EQ(document.section_find("par"), nullptr);
+    }
+
     TEST(YRFCompiled, ReadOverALoadedDocument)
     {
         const std::string alpha = CompiledBuilder()
